When an update transfer fails after the server has redirected it, the error text is only what libcurl reports. That text often doesn't say which host the transfer had reached, so a bad certificate on a download mirror looks like a fault of the configured address. Add the host reached to those errors, without the rest of its address. Errors from transfers that weren't redirected should read as they do now.

When `done` isn't `CURLE_OK`, the present code returns `error_text`, or `curl_easy_strerror(done)` if that buffer is empty. Nothing else goes into the message. Some of libcurl's texts name a host, but others, such as many certificate errors, don't. The updater's client follows up to five redirects, and a package address probably often leads to a mirror. In that case the reader knows the address the request started from and has no hint that another server caused the failure.

The easy handle already knows the answer after `curl_easy_perform`. `CURLINFO_REDIRECT_COUNT` says whether any redirect was followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. I could append that address whole, but the path and query of a redirect can be long, and mirrors commonly put a signed token in the query. An error text may be displayed or stored, so I want only the host. Cutting it out of the string by hand would mean dealing with user names, ports and bracketed IPv6 addresses. libcurl's own URL parser handles those and comes with the `curl/curl.h` interface already in use, so a small helper, `redirected_host`, can rely on it.

Take a transfer whose `error_text` is "SSL certificate problem: certificate has expired". If it was redirected to a host called mirror, the present code returns exactly that text, while the new code returns "SSL certificate problem: certificate has expired (after a redirect to mirror)". If the same failure happens with no redirect, the count is 0, the helper returns an empty string, and the text stays as it is. Appending in parentheses keeps libcurl's wording intact at the front, so code that looks for that wording inside the message still finds it.

A redirect may point to a scheme that the client refuses, possibly one that libcurl doesn't support at all. I pass `CURLU_NON_SUPPORT_SCHEME` so that the parser still accepts such an address and the host can be named. If the parser can't be created, the address doesn't parse or there is no host, the helper returns an empty string and the caller gets libcurl's plain text: a missing detail must not hide the real error. The string from `curl_url_get` belongs to libcurl, so it is copied and released with `curl_free`. The port is left out, since the host is what tells a mirror from the configured server. The size refusal returns before this branch, so its `kTooLarge` text is unaffected.

Both callers pass errors on through `GX_TRY`, and the function's signature stays the same, so they need no change. A test should pin down a redirected transfer that fails, checking that the message ends with the suffix naming the host and contains nothing from the redirect's query. A second should check that a failure without a redirect has no such suffix.

@@ -53,6 +53,34 @@
   return SSL_CTX_set_default_verify_paths(static_cast<SSL_CTX*>(ssl_ctx)) == 1
              ? CURLE_OK
              : CURLE_SSL_CACERT_BADFILE;
+}
+
+struct UrlFree {
+  void operator()(CURLU* parts) const noexcept { curl_url_cleanup(parts); }
+};
+
+// The host that a redirected transfer had reached; empty when no redirect was followed or the host
+// can't be told. Only the host, because the path and query of a redirect can be long and can carry
+// a signed token.
+std::string redirected_host(CURL* handle) {
+  long redirects = 0;
+  char* address = nullptr;  // owned by the handle
+  curl_easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &address);
+  if (redirects == 0 || address == nullptr) {
+    return {};
+  }
+  std::unique_ptr<CURLU, UrlFree> parts(curl_url());
+  char* host = nullptr;
+  // The flag lets through a redirect to a scheme that libcurl doesn't know, so it is named too.
+  if (!parts ||
+      curl_url_set(parts.get(), CURLUPART_URL, address, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK) {
+    return {};
+  }
+  std::string name(host);
+  curl_free(host);
+  return name;
 }
 
 void init_curl_once() {
@@ -118,8 +146,11 @@
     return std::unexpected(fmt::format(fmt::runtime(kTooLarge), max_bytes));
   }
   if (done != CURLE_OK) {
-    return std::unexpected(
-        std::string(error_text[0] != '\0' ? error_text : curl_easy_strerror(done)));
+    std::string why(error_text[0] != '\0' ? error_text : curl_easy_strerror(done));
+    if (const std::string host = redirected_host(h); !host.empty()) {
+      why = fmt::format("{} (after a redirect to {})", why, host);
+    }
+    return std::unexpected(std::move(why));
   }
   HttpsAnswer answer;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &answer.status);
